When a rule text is refused because of a control character, the message gives only the line number and a caret-style name such as Ctrl-[ for the first one. Such characters are usually invisible in an editor, so the user cannot tell where in the line to look, may not recognise the name, and learns of the next one only after removing the first. The message should say what the character is called, where in the line it stands and what text precedes it, and how many more follow and in which line the last one is. Which texts are accepted must not change.

ruleTextProblem goes through the lines character by character and returns at the first character whose code is below 32 and that is not a tab. The message it builds has three parts: the line number counted from 1, the name "Ctrl-" followed by the character with code + 64, and the rule that only tab is allowed. The check itself is sound. The weakness is in what the user can do with the answer.

The first gap is the place. The loop runs over lines[i] by value, so the offset of the character is not known when the message is built, and only the line number can be reported. A control character often has no visible shape, so a user who knows only the line may have to step through it, or delete and retype it. The offset costs nothing to obtain if the inner loop counts positions instead of taking characters.

The second gap is the name. Adding 64 to the code gives a letter for codes 1 to 26, but code 0 becomes Ctrl-@, code 27 becomes Ctrl-[ and code 31 becomes Ctrl-_. Few users connect Ctrl-[ with the escape character. Even Ctrl-L says little to someone who has pasted text containing a form feed. I want to keep the Ctrl form, because it is short and exact, and put a word beside it.

The third gap is the early return. A pasted text may bring several such characters with it, and today each attempt to save reveals one of them. Listing all of them could make the message very long, so I prefer to describe the first one in full and then state how many more there are and in which line the last one stands. That tells the user whether the job is one keystroke or a general clean-up, and how far down it reaches.

For the names I use a table of 32 strings indexed by the character code, since the test code >= 32 already guarantees that the index is in range. A switch over a few frequent codes would be shorter, but it would leave some characters without a name, and the message would then need a second form. The tab entry exists only to keep the later entries at their indexes, because tab is skipped before the table is read. I call code 26 the end-of-file mark and not by its standard ASCII name, "substitute", because the settings store ends the file at Ctrl-Z, and that effect is the reason to refuse it. The table is a std::array, so the file has to include the array header.

The position alone is exact, but not every editing control shows a column. I therefore also quote the text just before the character. It is trimmed at both ends, because quoted blanks would be hard to read, and limited to its last 24 characters, with "..." in front when something is cut off. Tabs inside the quotation become blanks so that it stays compact. If nothing but blanks and tabs comes before the character, the quotation is left out and the position stands by itself. The quotation cannot contain a forbidden character, because the one described is the first in the whole text.

Positions count bytes from 1. The core treats rule texts as single-byte Windows-1252 text, so one byte is one character, and an accented letter earlier in the line does not shift the count. A tab counts as one character, whatever width an editor draws it with; the quoted text helps if the displayed column differs from the position for that reason.

Take two lines, "abc" and "limit = 5" followed by Ctrl-Z. The present code answers "Line 2 of the rule text holds the control character Ctrl-Z; a rule text can hold no control character other than tab." The new code answers "Line 2 of the rule text holds the control character Ctrl-Z (end-of-file mark) at position 10, after "limit = 5"; a rule text can hold no control character other than tab." The visible part is nine characters long, so position 10 is correct.

Now take three lines: the first begins with an escape character and has a second one further along, the second is clean, and the third is "x" followed by a form feed. Today the message names line 1 and Ctrl-[ and stops there. With the change it says Ctrl-[ (escape) at position 1, without a quotation because nothing precedes it, and ends with "The rule text holds 2 more forbidden control characters, the last in line 3." With exactly one further character the sentence uses the singular and simply gives its line.

The contract that callers depend on remains: an empty string means that the lines can be stored. RuleSettings keeps the result for its editor_ text in a variable named problem, and probably passes it on to the user as it is, so a longer text should do no harm there. The set of refused characters is unchanged, because the condition in the loop stays the same. The scan now continues to the end of a text that has a problem, but a clean text is already read in full today, so the cost is no greater than that of a successful check.

I keep the opening words up to the Ctrl name and the closing clause about tab exactly as they are, and put the new details between and after them. Code or a test that looks for either fragment still finds it. A test that compares the whole message would notice the difference, so that still has to be checked, as does whether the place that displays the message has room for two sentences.

Tests should pin down the empty result for a clean text and for a text with tabs, and the position and quotation for a character in the middle of a line. They should also cover a character at the very start, one preceded only by blanks, and a prefix longer than 24 characters so that the shortening is visible. For the closing sentence, one case each with none, one and several further characters is enough, including two in the same line. A case with code 0, built with an explicit string length, and one with code 31 would guard both ends of the name table.

@@ -5,6 +5,7 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -19,6 +20,22 @@
 // comes near this many lines; a longer one has at least as many entries.
 constexpr size_t kMaxCount = 100000;
 
+// What the control characters are called, by code. Ctrl-Z goes by its effect
+// on a text file; tab is allowed in a rule text, so its name is never shown.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "end-of-file mark", "escape",
+    "file separator", "group separator", "record separator", "unit separator",
+};
+
+// The most characters a message quotes from the text before a bad character.
+constexpr size_t kQuoteLength = 24;
+
 // The line number a key names: decimal digits with no sign, no blank and no
 // leading zero, below limit.
 std::optional<size_t> lineNumber(std::string_view key, size_t limit)
@@ -32,6 +49,21 @@
         n = n * 10 + static_cast<size_t>(c - '0');
     }
     return n < limit ? std::optional<size_t>(n) : std::nullopt;
+}
+
+// The words that point at the character at offset at of a line: its position
+// counted from 1 and, unless only blanks and tabs come before it, the end of
+// the text before it.
+std::string spotInLine(std::string_view line, size_t at)
+{
+    const std::string spot = " at position " + toDecimal(static_cast<long long>(at + 1));
+    std::string before = trim(line.substr(0, at));
+    if (before.empty())
+        return spot;
+    if (before.size() > kQuoteLength)
+        before = "..." + before.substr(before.size() - kQuoteLength);
+    std::replace(before.begin(), before.end(), '\t', ' ');
+    return spot + ", after \"" + before + "\"";
 }
 
 // The entries of a that b does not match, each entry of b matching one equal
@@ -51,6 +83,17 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The sentence on the control characters after the one a message describes:
+// how many there are and the line (from 1) of the last.
+std::string furtherControls(size_t count, size_t lastLine)
+{
+    const std::string where = "in line " + toDecimal(static_cast<long long>(lastLine)) + ".";
+    if (count == 1)
+        return " The rule text holds 1 more forbidden control character, " + where;
+    return " The rule text holds " + toDecimal(static_cast<long long>(count))
+           + " more forbidden control characters, the last " + where;
 }
 
 } // namespace
@@ -98,18 +141,31 @@
 
 std::string ruleTextProblem(const std::vector<std::string>& lines)
 {
+    // The first bad character is described in full, the others are counted.
+    std::string problem;
+    size_t further = 0;
+    size_t lastLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (char c : lines[i]) {
+        for (size_t at = 0; at < lines[i].size(); ++at) {
+            const char c = lines[i][at];
             const auto code = static_cast<unsigned char>(c);
             if (code >= 32 || c == '\t')
                 continue;
-            return "Line " + toDecimal(static_cast<long long>(i + 1))
-                   + " of the rule text holds the control character Ctrl-"
-                   + std::string(1, static_cast<char>(code + 64))
-                   + "; a rule text can hold no control character other than tab.";
+            if (!problem.empty()) {
+                ++further;
+                lastLine = i + 1;
+                continue;
+            }
+            problem = "Line " + toDecimal(static_cast<long long>(i + 1))
+                      + " of the rule text holds the control character Ctrl-"
+                      + std::string(1, static_cast<char>(code + 64)) + " ("
+                      + std::string(kControlNames[code]) + ")" + spotInLine(lines[i], at)
+                      + "; a rule text can hold no control character other than tab.";
         }
     }
-    return {};
+    if (further > 0)
+        problem += furtherControls(further, lastLine);
+    return problem;
 }
 
 std::vector<std::string> mergeRuleList(std::vector<std::string> disk,
